The settings dialog test stores the same percentage in every history slot, so it still passes if the dialog swaps the run's value with the reference's or shows the wrong run. It should catch both mistakes, and should still cover the view when no run is selected.

settingsDialogShowsTheTableTexts writes 100.0f into every parameter of every slot and then expects cell (4,6) to read "100 (100)". The cell pairs the percentage of the shown run with that of the reference in brackets, but with this data both halves are always 100. The check therefore proves the format and nothing about where either number comes from. The history also keeps its default SelectedRun of -1, for which the view falls back to the reference, so the dialog is never built from a real run.

I give each slot its own percentage, 100 for slot 0 up to 500 for slot 4, and select run 2 before the dialog is built. Setting only slot 1 to a different value and selecting it would expose swapped halves, but it would not expose a view that always takes the newest run, because slot 1 is the newest. With run 2 selected, the expected text is "300 (100)". Swapped halves would give "100 (300)", and always taking the newest run would give "200 (100)". Under the present data, all three cases read "100 (100)". I also set RunCount to kMaxListedRuns, so that the selection refers to a run the history really lists.

The case without a selection is still worth keeping, since it is the one the test exercises today. After the dialog checks I put SelectedRun back to -1 and read the same cell straight from SettingsTableCells. It must be "100 (100)", the reference against itself. A second dialog would add nothing here, because the dialog is only filled from those cell texts.

All the new percentages have three digits, so the texts keep their length, and the column checks measure whatever text the grid holds anyway. The checks that cell (4,4) is empty and that cell (4,6) is not editable do not depend on the values. The comment above the test says that every slot is set to 100, so it has to change with the data.

@@ -270,13 +270,19 @@
         QVERIFY(creditTextBox->isHidden());
     }
 
-    // Every parameter of every slot is set to 100, so each cell has a known text to measure.
+    // Each slot holds one percentage of its own, 100 for the reference up to 500 for the overflow
+    // slot, so a cell's text tells which slots its two values come from.
     void settingsDialogShowsTheTableTexts() {
         auto history = std::make_unique<RunHistory>();
-        for (auto& record : history->Slots)
+        float slotPercent = 0.0f;
+        for (auto& record : history->Slots) {
+            slotPercent += 100.0f;
             for (auto& row : record.ParameterBlock)
                 for (float& value : row)
-                    value = 100.0f;
+                    value = slotPercent;
+        }
+        history->RunCount = kMaxListedRuns;
+        history->SelectedRun = 2; // not the newest run, which is slot 1
         SettingsDialog dialog(SettingsTableCells(*history));
         const QTableWidget* grid = Named<QTableWidget>(dialog, "SettingsGrid");
         // Columns are 64 pixels wide and more where a text needs it; every
@@ -298,11 +304,14 @@
         QCOMPARE(dialog.size(), QSize(width, 9 * grid->rowHeight(0)));
         QCOMPARE(grid->item(0, 3)->text(), QString("R(1/swiat)"));
         QCOMPARE(grid->item(7, 0)->text(), QString("Middle Right L."));
-        // This cell pairs two values, one of them in brackets. Cell (4,4) stays empty, and cell
-        // (4,6) cannot be edited.
-        QCOMPARE(grid->item(4, 6)->text(), QString("100 (100)"));
+        // This cell pairs the selected run's value with the reference's in brackets. Cell (4,4)
+        // stays empty, and cell (4,6) cannot be edited.
+        QCOMPARE(grid->item(4, 6)->text(), QString("300 (100)"));
         QVERIFY(grid->item(4, 4)->text().isEmpty());
         QVERIFY(!(grid->item(4, 6)->flags() & Qt::ItemIsEditable));
+        // With no run selected, the reference is shown against itself.
+        history->SelectedRun = -1;
+        QCOMPARE(SettingsTableCells(*history)[4][6], QString("100 (100)"));
     }
 };
 
